LaunchXServer misjudges a server when the wait for its display number ends early. A signal handled by the test makes a healthy server count as failed, and a number cut off midway is taken as the display. Such signals should not end the wait, and an unfinished number should count as no report, so that tests never talk to the wrong server.

The loop that reads the server's report leaves on any poll result of zero or less. Zero means that the time limit ran out, but poll also returns -1 with errno set to EINTR when the process handles a signal, and poll is not restarted afterwards. That says nothing about the server. After the loop, the trimming strips trailing newlines and spaces, and the only check is whether number is empty. Whatever arrived before the loop ended is therefore accepted, even without the newline that marks the end of the report.

Take a healthy server that is about to write "3\n" when a handled signal arrives. Today poll returns -1, number is still empty, and the server is stopped with the "did not report a display" error. With the new condition the loop goes round again, reads "3\n" and the display becomes ":3". Now take a server that gets as far as "1" and then exits, or stalls until the limit. Today the result is ":1", which may be another server's display. With the new check the missing newline leads to the existing error path, which stops the process and throws.

Retrying on EINTR is safe for the time limit, because left is computed again from deadline on each pass, so repeated signals cannot extend the wait. Other poll errors still end the loop. Retrying alone would not be enough, since a timeout or an early exit can also cut the number short. The newline has to be looked at before the trimming removes it, so I record that first. I keep the emptiness check as well, because a bare newline is a finished line that names no display. The exception text stays the same.

Both callers, the Xvfb and the Xephyr wrapper, should benefit without a change. A test can use a small stub command instead of a real server: one that writes "1" without a newline and exits must give the exception, and one that writes "12\n" after a handled signal must give ":12".

@@ -74,15 +74,23 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd fd{report[0], POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    // A signal that the test handles ends poll early and says nothing about the server: wait on
+    // for what is left of the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t count = read(report[0], buffer, sizeof buffer);
     if (count <= 0) break;
     number.append(buffer, static_cast<std::size_t>(count));
   }
   close(report[0]);
+  // Only a finished line names the display: a "1" without its newline may be the start of "12",
+  // and display :1 may belong to another server.
+  const bool finished = !number.empty() && number.back() == '\n';
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
+  if (!finished || number.empty()) {
     StopXServer(server.pid);
     throw std::runtime_error(name +
                              " did not report a display (is it installed? scripts/setup "
